In the FTP wizard, the connection label can describe an account that is no longer in the fields. After a successful test, changing the address, protocol, user name or password leaves "Connection OK" on show, and a test still running goes on to report on the old values. People then finish the wizard trusting a result that was never theirs. When one of those four values really changes, drop any running test and return the label to "Not connected". Retyping the same value, or changing the sub-folder, web address or personal directory, must leave the test and label alone.

The connection label is the wizard's only statement about whether the account works, so it has to belong to the account on the screen. At present nothing ties the two together. FtpWizardPresenter::edit stores the text in the right field and notifies, and chooseFtpPreset and chooseProtocol do the same for their values. None of the three looks at the label or at m_testRunning, so a result outlives the values it was obtained with.

There are two forms of the problem. In the first, the test has finished and its label stays while the account changes. In the second, the test is still running. ConnectionTest holds copies of everything it needs, so the worker goes on trying the old account, and its result is probably written to the label when it arrives, whatever the fields say by then. Both forms have the same cause, so I want one rule that covers them.

The rule needs a definition of the account. ConnectionTest carries the host, user, password, protocol, proxy settings and trust data. Of these, the wizard's own commands change the address, user name, password and protocol. The sub-folder is typed on the same page but is not part of the test, which only connects and disconnects. The web address and the personal directory have nothing to do with the connection either. So a small local struct, TestedAccount, holds exactly those four values and compares them with a defaulted operator==, which FtpProfile already uses in this program.

The simplest alternative is to reset the label in each affected case of the switch. I reject it because it reacts to the command and not to a change of value. A window that sends a field's text again, or a click on the protocol that is already chosen, would throw away a good result or stop a running test for no reason. Comparing the account before and after the command avoids that, and it also handles a preset that yields the address already there.

Another possibility is to let the old test run on and discard its result at the end if the account has moved on. That leaves the person waiting for an answer that will be ignored, possibly on a silent host, while the running flag blocks a new test. It might also ask whether to trust the certificate of a server the person has already left. Dropping the test at once is cheaper, and the runner's contract supports it: after cancel(), the completion is never called, and cancel() does not wait.

The comparison lives in changeAccount, a function template in an unnamed namespace. It takes the wizard and a callable, remembers the account, runs the callable and compares. When the account is the same it returns false and touches nothing else. When it differs, it sets the label to FtpWizard::notConnected and returns true. The presenter's class declaration can stay as it is, because the helper only needs the wizard's public interface, while the runner and the flag stay with the presenter's own methods.

For edit, the switch over WizardField moves into setField, which does nothing but store the text. That keeps the six cases together and gives edit a single step to wrap, so the reaction to a changed account is written once and not per field. All six cases go through the same comparison. For SubFolder, WebAddress and PersonalDirectory it finds no difference, and edit then only notifies, as it does today.

On a true result, the three commands call cancelTest. It already returns at once when m_testRunning is false, so calling it with no test running is safe. When a test is running, it cancels the runner, clears the flag, sets the label and notifies. The label is set in changeAccount as well, because the early return in cancelTest skips it when the test has already finished, and that is the case in which an old "Connection OK" has to go.

Here is the finished case with values. The user name is "album", the password is "one", and a test has left "Connection OK". Under the present lines, edit with WizardField::Password and "two" stores "two" and notifies, and the label still reads "Connection OK" although nobody has tried "two". Under the new lines the account before holds "one" and the account after holds "two". They differ, so the label becomes "Not connected", cancelTest returns at its first check, and the notification follows.

Now the running case. A test over RemoteProtocol::Ftp is in progress and the person chooses RemoteProtocol::Sftp. Today chooseProtocol stores the new protocol and notifies, and the FTP attempt continues. With the change, the comparison sees a different protocol and cancelTest drops the attempt. The person can then test SFTP straight away. If the person chooses RemoteProtocol::Ftp again instead, the two accounts are equal and the running test is left alone.

One visible consequence is an extra notification. When a command drops a running test, cancelTest notifies and the command then notifies again. By the time of the first one, the field, the flag and the label already hold their final values, so a listener draws the same view twice and never sees a half-changed one. Without a running test there is still exactly one notification per command. I accept the repeat, since suppressing it would need a second variant of cancelTest.

A failure text is cleared by the same rule. If a test ended with "Could not connect to ..." and the person starts correcting the password, the text disappears at the first real change. That costs a little convenience for someone who wants to reread it while typing, but the failure no longer describes what is in the fields, and keeping failures while clearing successes would make the label harder to understand.

I leave chooseWebPreset without the wrapper, because the header describes only the other direction: an FTP preset also chooses the provider's web address. A key that the person has trusted needs no handling here, since the wizard already limits it to the address and protocol it was given for. Proxy settings are not among the wizard's fields, so a change to them elsewhere is outside this rule.

Tests should pin down both forms with a runner that holds its completion back. Changing each of the four account values during a test should cancel the runner once, clear testRunning and show "Not connected", and a finished result should give the same label without a cancel. Sending the same text or protocol again, and changing the sub-folder, the web address or the personal directory, should leave the label and the running test as they were. A further case should start a new test right after a dropped one and see its result shown.

@@ -2,7 +2,9 @@
  * Links the FtpWizard rules to a window. Each command changes the wizard and then notifies the
  * change, so the window can rebuild itself from view(). Connection tests go through the
  * ConnectionTestRunner, and m_testRunning alone stops a second test from starting and tells
- * cancelTest and the destructor whether there is a test to drop.
+ * cancelTest and the destructor whether there is a test to drop. The connection label speaks for
+ * the account in the fields only: a command that changes the account drops the running test and
+ * takes an earlier result off the label.
  */
 #include "session/FtpWizardPresenter.h"
 
@@ -11,6 +13,65 @@
 #include "session/Workspace.h"
 
 namespace pictaven {
+
+namespace {
+
+// The fields that the result of a connection test speaks for. The sub-folder and the fields of
+// page 3 are left out, because the test connects without them.
+struct TestedAccount {
+    std::string address;
+    std::string userName;
+    std::string password;
+    RemoteProtocol protocol = RemoteProtocol::Ftp;
+
+    bool operator==(const TestedAccount&) const = default;
+};
+
+TestedAccount accountOf(const FtpWizard& wizard)
+{
+    return {wizard.ftpAddress(), wizard.userName, wizard.password, wizard.protocol};
+}
+
+// Stores `text` in the wizard's `field` and does nothing else.
+void setField(FtpWizard& wizard, WizardField field, const std::string& text)
+{
+    switch (field) {
+    case WizardField::FtpAddress:
+        wizard.typeFtpAddress(text);
+        break;
+    case WizardField::UserName:
+        wizard.userName = text;
+        break;
+    case WizardField::Password:
+        wizard.password = text;
+        break;
+    case WizardField::SubFolder:
+        wizard.subFolder = text;
+        break;
+    case WizardField::WebAddress:
+        wizard.typeWebAddress(text);
+        break;
+    case WizardField::PersonalDirectory:
+        wizard.personalDirectory = text;
+        break;
+    }
+}
+
+// Runs `change` on the wizard. When the account is another one afterwards, the label goes back to
+// "Not connected" and true is returned: a test still running is then out of date. Setting a value
+// that is already there counts as no change.
+template <typename Change>
+bool changeAccount(FtpWizard& wizard, Change change)
+{
+    const TestedAccount before = accountOf(wizard);
+    change(wizard);
+    if (accountOf(wizard) == before)
+        return false;
+    wizard.setConnectionLabel(FtpWizard::notConnected);
+    return true;
+}
+
+} // namespace
 
 FtpWizardPresenter::FtpWizardPresenter(Workspace& workspace, ConnectionTestRunner& runner)
     : m_workspace(workspace)
@@ -49,38 +110,22 @@
 
 void FtpWizardPresenter::edit(WizardField field, const std::string& text)
 {
-    switch (field) {
-    case WizardField::FtpAddress:
-        m_wizard.typeFtpAddress(text);
-        break;
-    case WizardField::UserName:
-        m_wizard.userName = text;
-        break;
-    case WizardField::Password:
-        m_wizard.password = text;
-        break;
-    case WizardField::SubFolder:
-        m_wizard.subFolder = text;
-        break;
-    case WizardField::WebAddress:
-        m_wizard.typeWebAddress(text);
-        break;
-    case WizardField::PersonalDirectory:
-        m_wizard.personalDirectory = text;
-        break;
-    }
+    if (changeAccount(m_wizard, [&](FtpWizard& wizard) { setField(wizard, field, text); }))
+        cancelTest();
     m_changed.notify();
 }
 
 void FtpWizardPresenter::chooseFtpPreset(std::size_t index)
 {
-    m_wizard.chooseFtpPreset(index);
+    if (changeAccount(m_wizard, [index](FtpWizard& wizard) { wizard.chooseFtpPreset(index); }))
+        cancelTest();
     m_changed.notify();
 }
 
 void FtpWizardPresenter::chooseProtocol(RemoteProtocol protocol)
 {
-    m_wizard.protocol = protocol;
+    if (changeAccount(m_wizard, [protocol](FtpWizard& wizard) { wizard.protocol = protocol; }))
+        cancelTest();
     m_changed.notify();
 }
 
@@ -154,6 +199,8 @@
 {
     if (!m_testRunning)
         return;
+    // Reached from the person's own cancel, from Finish and from a change of the account under
+    // test. The runner drops the completion, so no result for the old values can follow.
     m_runner.cancel();
     m_testRunning = false;
     m_wizard.setConnectionLabel(FtpWizard::notConnected);
